The state automat fuzz target runs every automat with one kind of owner, which answers conditions only when it is asked. Automats can also read some owner conditions straight from the owner's fields, and can skip the update and focus-lost calls while a pointer field of the owner is null. No input reaches either path today, so a damaged resource that breaks one of them goes unnoticed. Each input should also run under an owner that offers these shortcuts, with field values that change between frames. The three existing automats should keep their current owner, paths and names.

The target builds three automats, and all three get the same FuzzOwner. That owner overrides SA_CheckCondition alone and returns the condition's lowest bit. It derives from StateAutomat::Interface and from nothing else, so it has no way to tell an automat that a condition is really one of its fields. Whatever the input contains, an owner condition is therefore always answered by a call.

StateAutomat.h describes a second way. An owner may also derive from StateAutomat::FieldShortcuts, list up to four conditions that the automat reads directly from memory, and name a pointer field that silences SA_OnUpdate and SA_OnFocusLost while it is null. The automat asks for both when it loads. These reads go through raw field pointers and hashed slots, which is the kind of code a sanitizer run should cover with arbitrary expressions, and the present owner cannot lead there.

I add a second owner, FuzzFieldOwner, and a fourth automat that uses it. I prefer this to teaching FuzzOwner the shortcuts, because that would move all three existing automats onto the field path and lose the plain calls for the listed conditions. With two owners, the same input goes through both in one run. FuzzFieldOwner derives from FuzzOwner, so a condition that it does not list still gets the lowest-bit answer.

FieldCondition has three kinds, Value, AnyBit and NotNull, and the new owner lists one of each under conditions 20, 21 and 22. These numbers are neither operators nor built-in conditions, and they are small, so inputs find them easily. They also hash to different slots: FieldSlot gives 1 for 20, 0 for 21 and 3 for 22. None of them can displace another, and slot 2 stays free. Condition 25 hashes to slot 3 as well, so an input that uses it meets an occupied slot whose number does not match and should fall back to asking the owner.

The contract says that a listed condition must be one SA_CheckCondition answers from that field and nothing else. The new override therefore computes the same answers as FieldCondition::Read: the int32 itself, 1 or 0 for the masked bits, and 1 or 0 for the pointer. If some path asks the owner after all, it gets the value the field would have given. SA_FieldConditions also respects the capacity it is given, and stops writing when that is used up.

Constant fields would leave most comparisons one-sided, so SetFrame changes them at the start of each frame. The value runs from -2 to 3 over the six frames and so covers negative, zero and positive numbers. The flags hold one bit, 1u << frame, tested against the mask 0x15, so the answer alternates. The target pointer is null for frames 0 to 2 and set from frame 3 on. The fields themselves never move, because the owner is a local that outlives its automat, and that is what the shortcut requires.

Take a transition whose expression is token 21 alone. Under the present owner the answer is 21 & 1, which is 1 in every frame. For the new automat, m_flags is 1, 2, 4, 8, 16 and 32 in turn, and the mask makes the answers 1, 0, 1, 0, 1 and 0. The same bytes can therefore hold a state back in one frame and release it in the next, which FuzzOwner's fixed answer never does.

A second example is "greater than" over condition 20 and the number 0, that is tokens 6, 20 and 328. Today condition 20 answers 0, so the comparison is 0 > 0 and false in every frame. With the new owner the value is -2, -1 and 0 in the first three frames, then 1, 2 and 3, so the comparison is false up to frame 2 and true from frame 3. Frame 3 is also the one that updates with a time of 0, so whether the transition is taken then or one frame later depends on Update, which I leave to the automat.

The quiet gate needs hooks whose work really depends on the field. SA_OnUpdate and SA_OnFocusLost both call Step, which increments a counter through m_work and does nothing while m_work is null. SetFrame makes it null in frames 0 and 3 and points it at the counter in the others. The automat thus sees the gate close and open again while states are active, and it is open when Exit runs after the last frame.

The fourth automat loads the full path, so sub-automats that stand for the rest of the path are covered under the new owner too. It has its own name, "c", which keeps its state set apart from those of "a" and "b". I also resume it after the frames, like the first automat. It is deleted before automats[2], so that one is still the last to go and the comment about the release order stays true.

I considered aborting when the states of automats[0] and automats[3] differ, but that would be wrong: their owners answer differently by design, and automats also have random conditions. I also do not abort when a listed condition is asked of the owner, because I would have to check every path in the automat first. The target stays a crash and sanitizer check. What a run should pin down is that seeds using tokens 20, 21 and 22 reach FieldCondition::Read for all three kinds, and that the gate is seen both null and set.

@@ -1,6 +1,7 @@
 // State automat resources: the input is parsed as an automat resource through the base owner,
 // loaded with its tree of sub-automats (which may name the input itself, another copy of it,
-// or the rest of the load path), run for a few frames, resumed, exited and released.
+// or the rest of the load path), run for a few frames, resumed, exited and released. One owner
+// answers every condition when asked; another also offers some as fields for the automat to read.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,72 @@
 {
 public:
     int SA_CheckCondition(const StateAutomat::State&, int condition) override { return condition & 1; }
+};
+
+// Offers one condition of each field kind, and a gate: while it is null the update and focus-lost
+// hooks do nothing. The fields change from frame to frame.
+class FuzzFieldOwner : public FuzzOwner, public StateAutomat::FieldShortcuts
+{
+public:
+    int SA_CheckCondition(const StateAutomat::State& state, int condition) override
+    {
+        switch (condition)
+        {
+        case k_valueCondition:
+            return m_value;
+        case k_flagsCondition:
+            return (m_flags & k_flagsMask) != 0 ? 1 : 0;
+        case k_targetCondition:
+            return m_target ? 1 : 0;
+        default:
+            return FuzzOwner::SA_CheckCondition(state, condition);
+        }
+    }
+    void SA_OnUpdate(StateAutomat::State&, int) override { Step(); }
+    void SA_OnFocusLost(StateAutomat::State&) override { Step(); }
+
+    int SA_FieldConditions(StateAutomat::FieldCondition* out, int capacity) const override
+    {
+        using Field = StateAutomat::FieldCondition;
+        const Field fields[] = {{&m_value, k_valueCondition, 0, Field::Value},
+                                {&m_flags, k_flagsCondition, k_flagsMask, Field::AnyBit},
+                                {&m_target, k_targetCondition, 0, Field::NotNull}};
+        int count = 0;
+        for (const Field& field : fields)
+        {
+            if (count < capacity)
+                out[count++] = field;
+        }
+        return count;
+    }
+    const void* SA_QuietWhileNull() const override { return &m_work; }
+
+    void SetFrame(int frame)
+    {
+        m_value = frame - 2;
+        m_flags = 1u << frame;
+        m_target = frame >= 3 ? &m_steps : nullptr;
+        m_work = frame % 3 == 0 ? nullptr : &m_steps;
+    }
+
+private:
+    // Small, so that inputs find them, and each in a field slot of its own.
+    static constexpr int k_valueCondition = 20;
+    static constexpr int k_flagsCondition = 21;
+    static constexpr int k_targetCondition = 22;
+    static constexpr std::uint32_t k_flagsMask = 0x15;
+
+    void Step()
+    {
+        if (m_work)
+            ++*m_work;
+    }
+
+    std::int32_t m_value = 0;
+    std::uint32_t m_flags = 0;
+    const int* m_target = nullptr;
+    int* m_work = nullptr;
+    int m_steps = 0;
 };
 
 std::string g_inputPath;
@@ -70,17 +137,20 @@
     fuzz::writeFile(g_inputPath, data, size);
 
     FuzzOwner owner;
+    FuzzFieldOwner fieldOwner;
     const int fullPath[3] = {0, 1, 2};
     const int fixedPath[1] = {2};
-    StateAutomat* automats[3] = {new StateAutomat(owner, nullptr), new StateAutomat(owner, nullptr),
-                                 new StateAutomat(owner, nullptr)};
+    StateAutomat* automats[4] = {new StateAutomat(owner, nullptr), new StateAutomat(owner, nullptr),
+                                 new StateAutomat(owner, nullptr), new StateAutomat(fieldOwner, nullptr)};
     automats[0]->Load(fullPath, 3, "a");
     automats[1]->Load(fullPath, 1, "b");
     automats[2]->Load(fixedPath, 1, "a");
+    automats[3]->Load(fullPath, 3, "c");
     for (StateAutomat* automat : automats)
         automat->Enter();
     for (int frame = 0; frame < 6; ++frame)
     {
+        fieldOwner.SetFrame(frame);
         for (StateAutomat* automat : automats)
         {
             automat->Update(frame == 3 ? 0 : 700);
@@ -92,11 +162,13 @@
     automats[0]->Resume();
     if (StateAutomat* sub = automats[0]->FindSubAutomat(1))
         sub->Resume();
+    automats[3]->Resume();
     for (StateAutomat* automat : automats)
         automat->Exit();
     // Released in an order that leaves the parsed data to the last automat.
     delete automats[1];
     delete automats[0];
+    delete automats[3];
     delete automats[2];
     return 0;
 }
